The 运动 dialog offers no way back to the standard glide time and record interval. An operator who has changed them has to remember the original numbers and type them in again. Add a standard restore-defaults button that puts both boxes back to the program's defaults. It should take effect only once the dialog is confirmed, and be greyed out while both boxes already show the defaults.

The dialog builds its QDialogButtonBox with only Ok and Cancel, and the two spin boxes, glide and record, are the only other controls. The defaults exist as constants, Playback::defaultGlideMs (1500) and PoseRecorder::defaultIntervalMs (100), but the lines that build the dialog don't present either of them to the operator. Someone who has experimented with both values can only get back by knowing those two numbers.

QDialogButtonBox already has a standard button for this, RestoreDefaults. I prefer it to a button with a text of my own because Qt supplies its label and position, as it does for Ok and Cancel, and no new string needs translating. The button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I need its own clicked signal, which means including QPushButton. The handler only calls setValue on the two boxes. Writing the defaults straight to playback, the recording and the settings would be the alternative, but then Cancel could no longer take the change back. The comment before dialog.exec() promises that cancelling changes neither the live objects nor the settings, and filling in the boxes keeps that promise.

Suppose the dialog opens with a glide of 0, shown as 不滑行, and a record interval of 250. Today the operator has to enter 1500 and 100 by hand. With the button, one click sets glide to 1500 and record to 100, and the operator then confirms with Ok or backs out with Cancel. If the dialog opens with 1500 and 100 already in the boxes, the button would do nothing, so it starts disabled. Changing record to 110 enables it, and changing record back to 100 disables it again.

To keep that state right, one lambda compares both boxes with their defaults. It runs once before the dialog is shown and again on each valueChanged of either box. A click that changes both boxes runs it twice: after the first setValue the button is still enabled because record differs, and after the second it is disabled. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads valueChanged. The lambdas capture pointers to widgets that are descendants of the dialog, and the dialog is also the context object of the connections, so they don't outlive what they use.

A test should open the dialog with both values away from their defaults, click the button and check that the dialog is still open with 1500 and 100 in the boxes. Cancelling from there should leave the live values as they were, and confirming should apply the defaults. It should also check that the button is disabled when both boxes hold the defaults and enabled when just one of them differs. I give the button an object name, as the boxes have, so that a test can find it.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -80,13 +81,30 @@
     auto *record = msBox(QStringLiteral("recordMs"), PoseRecorder::leastIntervalMs, PoseRecorder::mostIntervalMs, 10,
                          m_recording.intervalMs(), &dialog);
     record->setToolTip(tr("录制时每隔这么久记下一次姿态"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
     form->addRow(tr("滑行到姿态的时间："), glide);
     form->addRow(tr("录制的间隔："), record);
     form->addRow(buttons);
+    // The defaults only go into the boxes: the dialog stays open, and they take effect with OK like
+    // values entered by hand.
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("motionSettingsDefaults"));
+    connect(defaults, &QPushButton::clicked, &dialog, [glide, record] {
+        glide->setValue(Playback::defaultGlideMs);
+        record->setValue(PoseRecorder::defaultIntervalMs);
+    });
+    // The button is enabled only while at least one box differs from its default.
+    const auto updateDefaults = [glide, record, defaults] {
+        defaults->setEnabled(glide->value() != Playback::defaultGlideMs
+                             || record->value() != PoseRecorder::defaultIntervalMs);
+    };
+    connect(glide, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateDefaults);
+    connect(record, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateDefaults);
+    updateDefaults();
     // Cancel, Esc or closing the dialog returns here, so neither the live objects nor the settings
     // change.
     if (dialog.exec() != QDialog::Accepted)
